The check that a past month of the receivable ledger stays fixed runs all of today's changes first and compares only once at the end. When it fails, nobody can tell whether a removed application, a reversed invoice or a reversed receipt altered the past. It also reads the aging only as a net balance per client, and that net stays the same if an application is wrongly dropped from a past date. We want the past month verified after each kind of change, with the aging's credits included, and failures that name the change, the report and some differing lines.

`pasadoNoCambia` reads the receipts report, the account statements and the aging of a past month, and then changes the ledger in three ways. It removes an application of a receipt, frees and reverses an invoice, and reverses a receipt of an earlier month. Only after all of that does it call `DescuadresDelLibro` and compare the three readings. The property is the right one, but the single comparison at the end makes a failure hard to use, and one of the readings is weaker than it looks.

The first weakness is attribution. The three changes probably reach the past through different code in the server: removing an application has to leave a trace of when it was removed, while reversing a document has to keep that document alive for earlier dates. If the final comparison fails, any of them may be responsible. The failure also says little about the content. `QCOMPARE` on two `QStringList` values points at one position, and for two `QHash` values it probably says only that they differ, without naming a client.

The second weakness is in what the aging comparison can detect. `antiguedad(hasta)` uses report 3 and adds every `SALDO` under the key of client and currency. An application lowers a charge and a credit of the same client by the same amount, so it cancels out in that sum.

Take a client with an invoice of 500.00 and a receipt of 300.00, fully applied within the past month. The aging at the end of that month should show 200.00 owed on the invoice and nothing in the receipt's favour, so the client nets 20000 cents. Suppose the application is removed today and the server wrongly forgets it for the past too. The invoice then shows 500.00 and the receipt shows 300.00 in the client's favour, which still nets 20000 cents. The present `QCOMPARE(antiguedad(hasta), aging)` passes on that wrong answer.

Report 2 of the same helper does distinguish the two cases, because it keys each balance by the credit's series and number. In the example the receipt has no open balance before the change, and -30000 cents after a faulty removal. I therefore keep the net per client, which still covers reversed documents, and add the reading credit by credit.

I make one reading of a range a list of pairs, each holding a report's name and its lines. It contains the receipts report, the statement lines, the aging per client and the aging per credit. The same code then compares every report and can name the one that moved. The two aging hashes become sorted lines, because the iteration order of a `QHash` must not decide whether two readings are equal.

Zero balances need a decision. The present comparison per client distinguishes a client that is missing from one that is present with 0, and I do not want to loosen that, so the client lines keep their zeros. For credits, a receipt with nothing left may or may not get a row of its own, and the comparison between the receipts report and the aging already treats a missing credit as 0. I leave zeros out of the credit lines for the same reason: what matters is what remains in each receipt's favour.

For the message I want the lines that only one of the two readings holds. Comparing position by position would report everything after one inserted row as different. I sort copies of both lists and take `std::set_difference` in each direction, which also respects repeated lines. The present checks are sensitive to order too, so lists with the same content in a different order must still fail, and in that case the message says that the order is what changed. At most five lines of each side are printed per report.

The comparison runs after four points: the application removed, the invoice freed of its applications, the invoice reversed, and the earlier receipt reversed. Each one compares with the reading taken before anything was touched, so a later step can never adopt an altered past as its reference. Once a step fails, the test returns, because the same difference would otherwise show up again under the name of the next step. `DescuadresDelLibro` moves into the same comparison, so the ledger's rules are checked after each step as well.

I considered turning the three changes into rows of a `_data` function. Each row would have to choose its documents again from a ledger that the previous row had already changed, and the query for applied receipts could then return a different set. A single sequence keeps the present choice of documents and needs only one initial reading, so I stay with it.

An unchanged past means little if today's command did nothing, and at present only an empty `Error` speaks for it. `Documentos.h` states that an application and its removal move the balances of the charge and the credit together, and that a voided document has a balance of 0. `LeerDocumento` exposes both facts. After a removal I require both balances to have grown, and after a reversal I require `anulado` and a `saldo` of 0. I do not require the two growths to be equal, since comparing amounts is the job of `DescuadresDelLibro`.

These checks fit naturally in two small helpers, one to remove an application and one to reverse a document. The command text for each of these is currently written twice in the test, so the helpers also leave one copy of each. The loop that joins the cells of a row without `REPORTDATE` is likewise duplicated in `estados` and `recibos`. It becomes one function that produces the same text, because both kinds of lines now go through the same comparison.

The cost is run time. The past month is read five times instead of twice, and each reading asks for the statement of every client. I accept that, because reading less at the intermediate points would bring back the doubt about which step altered the past. The two agreement checks from the start of the month up to today stay once at the end, since they concern the present state and not the past one.

The test should pin down that each step leaves the four readings equal to the initial one, in content and in order, and that each step really took effect today. The credit reading is the only new demand on the aging of a past date. It rests on the rule stated at the top of the file, that a past range of each report reads the same after today's removals and reversals. The comment there and the one above the test need to say that this is now checked step by step.

@@ -1,7 +1,7 @@
 // The three reports of the receivable ledger agree on the demo company: each client's account
 // statement ends at what the aging gives for him at its last date, the receipts report leaves
 // unapplied what the aging shows in the receipts' favour, and a past range of each reads the same
-// after applications are removed and documents reversed today.
+// after applications are removed and documents reversed today, checked after each of those steps.
 #include "ServidorPrueba.h"
 
 #include "server/Documentos.h"
@@ -11,12 +11,57 @@
 #include <QHash>
 #include <QTest>
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace {
 
 QString Dia(const QDate& d) { return d.toString(QStringLiteral("yyyy-MM-dd")); }
 
 qint64 Centavos(const QVariant& v) { return qRound64(v.toDouble() * 100); }
+
+// The cells of a row in one line, without the date of the run.
+QString Renglon(const servidor::Tabla& t, int fila)
+{
+    QStringList celdas;
+    for (int k = 0; k < t.columnas.size(); ++k)
+        if (t.columnas[k] != QLatin1String("REPORTDATE"))
+            celdas << t.filas[fila][k].toString();
+    return celdas.join(QLatin1Char('|'));
+}
+
+// Balances in cents as sorted lines, "key: cents"; those of 0 only when asked for.
+QStringList Saldos(const QHash<QString, qint64>& saldos, bool conCeros)
+{
+    QStringList r;
+    for (auto it = saldos.cbegin(); it != saldos.cend(); ++it)
+        if (conCeros || it.value() != 0)
+            r << QStringLiteral("%1: %2").arg(it.key(), QString::number(it.value()));
+    r.sort();
+    return r;
+}
+
+// The first lines that only one of two readings holds; empty only when both are the same, line by
+// line and in the same order.
+QStringList Diferencias(const QStringList& antes, const QStringList& ahora)
+{
+    if (antes == ahora)
+        return {};
+    QStringList a = antes, b = ahora;
+    a.sort();
+    b.sort();
+    QStringList faltan, sobran;
+    std::set_difference(a.cbegin(), a.cend(), b.cbegin(), b.cend(), std::back_inserter(faltan));
+    std::set_difference(b.cbegin(), b.cend(), a.cbegin(), a.cend(), std::back_inserter(sobran));
+    QStringList r;
+    for (int i = 0; i < faltan.size() && i < 5; ++i)
+        r << QStringLiteral("solo antes [") + faltan[i] + QLatin1Char(']');
+    for (int i = 0; i < sobran.size() && i < 5; ++i)
+        r << QStringLiteral("solo ahora [") + sobran[i] + QLatin1Char(']');
+    if (r.isEmpty())
+        r << QStringLiteral("las mismas lineas en otro orden");
+    return r;
+}
 
 } // namespace
 
@@ -31,6 +76,31 @@
     {
         const QString error = correr(comando).valor(0, QStringLiteral("Error")).toString();
         QVERIFY2(error.isEmpty(), qPrintable(comando + QStringLiteral(": ") + error));
+    }
+
+    // Removes what a credit applied to a charge: both balances grow.
+    void retirarAplicacion(const QString& credito, const QString& numCredito, const QString& cargo, const QString& numCargo)
+    {
+        const qint64 libre = servidor::LeerDocumento(*s, credito, numCredito.toLongLong()).saldo;
+        const qint64 debido = servidor::LeerDocumento(*s, cargo, numCargo.toLongLong()).saldo;
+        grabar(QStringLiteral("Exec zevSetCobrosRecibos @Opcion='10',@Cxc_Transaccion='%1',@Numero=%2,@CCAbo='%3',@NumAbo=%4,"
+                              "@IdUsuario='sys'")
+                   .arg(credito, numCredito, cargo, numCargo));
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(servidor::LeerDocumento(*s, credito, numCredito.toLongLong()).saldo > libre);
+        QVERIFY(servidor::LeerDocumento(*s, cargo, numCargo.toLongLong()).saldo > debido);
+    }
+    // Reverses a document: it stays, voided and with no balance.
+    void anular(const QString& serie, const QString& numero)
+    {
+        grabar(QStringLiteral("Exec zevSetCxC @Opcion='01', @CCTran='%1', @CCNum=%2, @IdUsuario='sys'").arg(serie, numero));
+        if (QTest::currentTestFailed())
+            return;
+        const servidor::Documento d = servidor::LeerDocumento(*s, serie, numero.toLongLong());
+        QVERIFY(d.existe);
+        QVERIFY(d.anulado);
+        QCOMPARE(d.saldo, qint64(0));
     }
 
     // The aging at `corte` of every client, in cents by "client|currency"; `reporte` 3: every
@@ -65,13 +135,8 @@
             for (int i = 0; i < t.filas.size(); ++i) {
                 r[c[0].toString().toUpper() + QLatin1Char('|') + t.valor(i, QStringLiteral("Moneda")).toString().toUpper()] =
                     Centavos(t.valor(i, QStringLiteral("Saldo")));
-                if (lineas) {
-                    QStringList celdas;
-                    for (int k = 0; k < t.columnas.size(); ++k)
-                        if (t.columnas[k] != QLatin1String("REPORTDATE"))
-                            celdas << t.filas[i][k].toString();
-                    *lineas << celdas.join(QLatin1Char('|'));
-                }
+                if (lineas)
+                    *lineas << Renglon(t, i);
             }
         }
         return r;
@@ -86,13 +151,8 @@
                                                      .arg(Dia(desde), Dia(hasta))
                                                      .arg(opcion)
                                                      .arg(QLatin1String(moneda)));
-                for (const auto& f : t.filas) {
-                    QStringList celdas;
-                    for (int k = 0; k < t.columnas.size(); ++k)
-                        if (t.columnas[k] != QLatin1String("REPORTDATE"))
-                            celdas << f[k].toString();
-                    r << QString::number(opcion) + QLatin1Char(':') + celdas.join(QLatin1Char('|'));
-                }
+                for (int i = 0; i < t.filas.size(); ++i)
+                    r << QString::number(opcion) + QLatin1Char(':') + Renglon(t, i);
                 if (opcion == 4)
                     break;
             }
@@ -134,6 +194,34 @@
         QVERIFY2(distintos.isEmpty(), qPrintable(distintos.mid(0, 10).join(QStringLiteral("; "))));
     }
 
+    // What the reports read of a range: the name of each reading and its lines. The aging is read
+    // by client and also by credit: an application cancels out in a client's net balance.
+    using Lecturas = QList<std::pair<QString, QStringList>>;
+    Lecturas leer(const QDate& desde, const QDate& hasta)
+    {
+        QStringList cuentas;
+        estados(desde, hasta, &cuentas);
+        return {{QStringLiteral("recibos"), recibos(desde, hasta)},
+                {QStringLiteral("estados de cuenta"), cuentas},
+                {QStringLiteral("antiguedad por cliente"), Saldos(antiguedad(hasta), true)},
+                {QStringLiteral("antiguedad por credito"), Saldos(antiguedad(hasta, 2), false)}};
+    }
+    // After `paso` the ledger keeps its rules and the range reads as it did in `antes`.
+    void compararPasado(const Lecturas& antes, const QDate& desde, const QDate& hasta, const QString& paso)
+    {
+        const QStringList descuadres = servidor::DescuadresDelLibro(*s);
+        QVERIFY2(descuadres.isEmpty(), qPrintable(paso + QStringLiteral(": ") + descuadres.join(QStringLiteral("; "))));
+        const Lecturas ahora = leer(desde, hasta);
+        QCOMPARE(ahora.size(), antes.size());
+        QStringList distintos;
+        for (int i = 0; i < antes.size(); ++i) {
+            const QStringList d = Diferencias(antes[i].second, ahora[i].second);
+            if (!d.isEmpty())
+                distintos << antes[i].first + QStringLiteral(": ") + d.join(QStringLiteral("; "));
+        }
+        QVERIFY2(distintos.isEmpty(), qPrintable(paso + QStringLiteral(": ") + distintos.join(QStringLiteral(" / "))));
+    }
+
 private slots:
     void initTestCase()
     {
@@ -174,16 +262,19 @@
     }
 
     // Today an application of a receipt of a past month is removed, an invoice paid in that month
-    // is freed and reversed, and a receipt of an earlier month is reversed: the receipts report, the statements and the aging of that month read the same as
-    // before, the ledger keeps its rules, and the reports still agree up to today.
+    // is freed and reversed, and a receipt of an earlier month is reversed. After each step the
+    // receipts report, the statements and the aging of that month read the same as before the
+    // first one and the ledger keeps its rules; at the end the reports still agree up to today.
     void pasadoNoCambia()
     {
         const QDate desde(hoy.addMonths(-14).year(), hoy.addMonths(-14).month(), 1);
         const QDate hasta = desde.addMonths(1).addDays(-1);
-        const QStringList informe = recibos(desde, hasta);
-        QStringList lineas;
-        estados(desde, hasta, &lineas);
-        const QHash<QString, qint64> aging = antiguedad(hasta);
+        const Lecturas antes = leer(desde, hasta);
+        // False once anything failed: the steps after it would only repeat the difference.
+        const auto sigueIgual = [&](const QString& paso) {
+            compararPasado(antes, desde, hasta, paso);
+            return !QTest::currentTestFailed();
+        };
 
         // Receipts of the month with applications, oldest first.
         const servidor::Tabla aplicados = s->consulta(
@@ -194,9 +285,9 @@
             {Dia(desde), Dia(hasta)});
         QVERIFY(aplicados.filas.size() >= 3);
         const auto f = [&](int fila, int columna) { return aplicados.filas[fila][columna].toString(); };
-        grabar(QStringLiteral("Exec zevSetCobrosRecibos @Opcion='10',@Cxc_Transaccion='%1',@Numero=%2,@CCAbo='%3',@NumAbo=%4,"
-                              "@IdUsuario='sys'")
-                   .arg(f(0, 0), f(0, 1), f(0, 2), f(0, 3)));
+        retirarAplicacion(f(0, 0), f(0, 1), f(0, 2), f(0, 3));
+        if (!sigueIgual(QStringLiteral("retirada la aplicacion de %1-%2").arg(f(0, 0), f(0, 1))))
+            return;
         int otro = 1;
         while (otro < aplicados.filas.size() && f(otro, 0) == f(0, 0) && f(otro, 1) == f(0, 1))
             ++otro;
@@ -207,10 +298,12 @@
                                                               "WHERE CXC_Transaccion_Abo = ? AND Numero_Abo = ?"),
                                                {factura, numeroFactura})
                                        .filas)
-            grabar(QStringLiteral("Exec zevSetCobrosRecibos @Opcion='10',@Cxc_Transaccion='%1',@Numero=%2,@CCAbo='%3',@NumAbo=%4,"
-                                  "@IdUsuario='sys'")
-                       .arg(credito[0].toString(), credito[1].toString(), factura, numeroFactura));
-        grabar(QStringLiteral("Exec zevSetCxC @Opcion='01', @CCTran='%1', @CCNum=%2, @IdUsuario='sys'").arg(factura, numeroFactura));
+            retirarAplicacion(credito[0].toString(), credito[1].toString(), factura, numeroFactura);
+        if (!sigueIgual(QStringLiteral("liberada la factura %1-%2").arg(factura, numeroFactura)))
+            return;
+        anular(factura, numeroFactura);
+        if (!sigueIgual(QStringLiteral("anulada la factura %1-%2").arg(factura, numeroFactura)))
+            return;
         // A receipt of an earlier month.
         const servidor::Tabla anterior = s->consulta(
             QStringLiteral("SELECT d.CXC_Transaccion, d.Numero FROM emp.CXC_DOCUMENTOS d JOIN emp.RECIBOS r ON r.CXC_Transaccion = "
@@ -219,15 +312,11 @@
                            "ORDER BY d.Fecha DESC, d.Numero"),
             {Dia(desde)});
         QVERIFY(!anterior.filas.isEmpty());
-        grabar(QStringLiteral("Exec zevSetCxC @Opcion='01', @CCTran='%1', @CCNum=%2, @IdUsuario='sys'")
-                   .arg(anterior.filas[0][0].toString(), anterior.filas[0][1].toString()));
-        QCOMPARE(servidor::DescuadresDelLibro(*s), QStringList());
-
-        QCOMPARE(recibos(desde, hasta), informe);
-        QStringList despues;
-        estados(desde, hasta, &despues);
-        QCOMPARE(despues, lineas);
-        QCOMPARE(antiguedad(hasta), aging);
+        const QString recibo = anterior.filas[0][0].toString(), numeroRecibo = anterior.filas[0][1].toString();
+        anular(recibo, numeroRecibo);
+        if (!sigueIgual(QStringLiteral("anulado el recibo %1-%2").arg(recibo, numeroRecibo)))
+            return;
+
         estadosIgualAntiguedad(desde, hoy);
         recibosIgualAntiguedad(desde, hoy);
     }
